The usage lines of pxtif are printed as one line each, whatever their length. The one for `save` runs past 100 columns, so an ordinary terminal cuts it mid-word, and it still leaves out `--dpi`, `--fill-lsb`, `--no-subfile-type` and `--force`.

Please make the usage text readable in an 80-column terminal, both in the overview and in `pxtif COMMAND --help`. Long usage lines should break between arguments, continue aligned under the first argument, and keep an option together with its value. The `save` usage should name those four options too. Usage lines that already fit must stay exactly as they are.

Both help forms print a synopsis through a single printf format. printOverview uses "  pxtif %s %s\n" for each entry of the table, and printCommandHelp starts its output with "usage: pxtif %s %s\n". Neither looks at the length of what it prints, so the width of a usage line is simply the width of the synopsis plus its lead-in.

That is harmless for a short entry but not for save. Its synopsis is 102 characters long, which gives a line of 115 columns in the overview and 120 columns in the detailed help. An 80-column terminal wraps such a line wherever column 80 falls, and the remainder starts at the left edge, where it looks like the start of another usage line. In a list of commands that is the worst place for it, because the reader scans the left edge for command names.

The same synopsis is also incomplete. It names --compression, --bits, --append, --page and --comment, and then it stops. --dpi, --fill-lsb, --no-subfile-type and --force are missing from it. They probably have their own descriptions further down in the details of save, and I have to check there that --dpi is the only one of the four that takes a value. Someone who reads only the overview has no hint that these options exist.

The two problems belong together. Adding the four options makes the synopsis 155 characters long, so the overview line would grow to 168 columns if nothing else changed. Completing the text is only reasonable once the printer can lay out a long synopsis, so the layout comes first and the longer text relies on it.

The simplest alternative is to put newlines and spaces into the synopsis string by hand. That does not work well here, because the two forms have different lead-ins: the first argument of save starts after 13 columns in the overview and after 18 in the detailed help. One set of hand-made breaks would be misaligned in one of them. It would also go against the rule stated above the table that a synopsis contains no newline. A second synopsis field is not available either, since the struct belongs to the header, and it would mean keeping two texts in step.

So I compute the breaks when the line is printed. A function printUsage takes the lead-in, which is two spaces or "usage: ", and the entry. It builds the line in a std::string, starting with the lead-in, "pxtif " and the command name. It then appends the synopsis piece by piece, and prints the line and starts a new one whenever the next piece would take it past 80 columns. Continuation lines start with as many spaces as the lead-in and name need, so their arguments stand under the first argument in either form.

What counts as a piece matters more than the width. Breaking at any space would separate "[--compression" from "C]", and it could leave "-o" at the end of one line with OUT.tif on the next. The notation already says what belongs together: an optional argument stands in square brackets with its value. A helper, pieceLength, therefore ignores spaces inside brackets. For an option outside brackets, recognised by its leading dash, it also skips the first space, so "-o OUT.tif" is one piece. The trailing dots in "[--comment KIND=TEXT]..." stay attached because no space precedes them.

For save in the overview, the present code prints everything on one line of 115 columns. With the new layout and the completed synopsis, the first line ends after [--append] and is 79 columns wide; [--page N] would take it to 90. The second line holds [--page N], [--comment KIND=TEXT]..., [--dpi N] and [--fill-lsb] and reaches column 71. The third holds [--no-subfile-type] and [--force]. In the detailed help the wider lead-in moves the first break forward by one argument: that line ends after [--bits B] at 73 columns, because [--append] would take it to 84.

For pages, whose synopsis is FILE, the overview gives "  pxtif pages FILE" today, and printUsage gives the same 18 characters: the loop appends one piece, finds no reason to break, and prints the line. This holds for any entry that fits, because pieces are joined again with the single spaces that separated them. Scripts or tests that compare a short usage line therefore see no difference, while anything that compares the whole save line has to expect the new layout.

Two boundaries need care. A line of exactly 80 columns still fits, so the comparison has to be strictly greater than the limit. And a piece that is too wide even on a fresh line must not cause an endless run of blank lines. The break is therefore taken only when the current line already holds a piece, so an oversized argument stands alone and overflows. Each turn of the loop consumes the piece or the space after it, so the loop always ends.

I keep the limit fixed instead of asking the terminal for its width. A query would need a platform call that differs between systems, and the output would then depend on where it is run, which makes help text awkward to test and to paste into documentation. Eighty columns is a conventional width, and a wider terminal loses nothing by it.

The rest of the output stays as it is. printCommandHelp still prints the summary, a blank line and the details after the usage, and the details still supply the final newline. A percent sign in a synopsis remains safe, because puts does not interpret its argument. The callers in main.cpp pass the same entry or none and need no change. The comments do need work: the one above the table should state the notation that the layout now depends on, since a future entry with an unclosed bracket would be treated as one long piece.

A test should capture standard output for both forms. It should check that no usage line exceeds 80 columns, that the continuation of save starts at column 14 in the overview and column 19 in the detailed help, and that "-o OUT.tif" and "[--comment KIND=TEXT]..." are never split. It should also check that the four added options appear in the save usage, and that the line for pages is still "  pxtif pages FILE". Joining the wrapped lines with single spaces and comparing the result with the synopsis from findCommand would show that no argument is lost or reordered.

@@ -2,7 +2,9 @@
  * Holds the help text of the command line tool as one constant table and prints it to standard
  * output in two forms. A command name is turned into a table entry by lookup, and that entry is
  * what the detailed printer takes; the general usage text walks the same table instead, so a new
- * entry shows up in both forms without further code. Nothing here parses options or runs a
+ * entry shows up in both forms without further code. Both forms break a usage line that is too
+ * wide for a terminal between its arguments, so a synopsis may be as long as its options need.
+ * Nothing here parses options or runs a
  * command, so the wording has to be kept in step by hand with the code that does. There is no
  * state that changes and no order in which the functions must be called.
  */
@@ -15,7 +17,11 @@
 // Entries are filled by position: name, synopsis, summary, details. Adjacent literals join, so a
 // comma lost between summary and details still compiles, but merges the two and leaves details
 // null. Each details text ends with its own newline because printCommandHelp adds none; synopsis
-// and summary have none. Some texts restate rules kept elsewhere: the KIND names and numbers
+// and summary have none. A synopsis is a single line of any length, since printUsage breaks it,
+// and it names every option that the details describe. printUsage relies on the notation: an
+// optional argument stands in square brackets together with its value, and a single space outside
+// brackets separates two arguments, unless it stands between an option and its value.
+// Some texts restate rules kept elsewhere: the KIND names and numbers
 // follow kindNames in comment_kinds.cpp, and the compression default of convert follows
 // pageSettings in batch_conversion.cpp, where a depth of 1 gives Group 4 and other depths LZW.
 constexpr CommandHelp commands[] = {
@@ -43,7 +49,9 @@
      "                 pxtif load scan.tif -o page.pnm\n"
      "                 pxtif load scan.tif -o - | display\n"
      "FILE may be - to read the TIFF file from standard input.\n"},
-    {"save", "IN.png|.pnm|... -o OUT.tif [--compression C] [--bits B] [--append] [--page N] [--comment KIND=TEXT]...",
+    {"save",
+     "IN.png|.pnm|... -o OUT.tif [--compression C] [--bits B] [--append] [--page N] [--comment KIND=TEXT]... "
+     "[--dpi N] [--fill-lsb] [--no-subfile-type] [--force]",
      "Stores a PNG or PNM image as a TIFF page.",
      "  -o OUT.tif          the TIFF file to write (never the input); - writes it to standard output\n"
      "                        pxtif save scan.png -o scan.tif\n"
@@ -100,6 +108,56 @@
      "IN.tif may be - to read the file from standard input.\n"},
 };
 
+// The most columns a usage line takes up; a line of exactly this width still fits.
+constexpr std::size_t usageColumns = 80;
+
+// Gives the length of the first piece of a synopsis, the part that must stay on one line. A piece
+// ends at a space outside square brackets or at the end of the text. An option outside brackets
+// takes its value along, so "-o OUT.tif [--bits B]" gives the length of "-o OUT.tif", and
+// "[--bits B] [--append]" gives that of "[--bits B]".
+std::size_t pieceLength(const char* text) {
+    int depth = 0;
+    // True while the next space outside brackets is the one between an option and its value.
+    bool valueFollows = text[0] == '-';
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            if (!valueFollows) break;
+            valueFollows = false;
+        }
+    }
+    return length;
+}
+
+// Prints lead, "pxtif", the name and the synopsis, and ends with a newline. A synopsis too long
+// for one line goes on in further lines, whose arguments start under the first argument.
+void printUsage(const char* lead, const CommandHelp& command) {
+    std::string line = std::string(lead) + "pxtif " + command.name;
+    // The width of the part before the arguments, without the space that precedes each piece.
+    const std::size_t indent = line.size();
+    const char* rest = command.synopsis;
+    while (*rest != '\0') {
+        const std::size_t length = pieceLength(rest);
+        // A piece too wide for any line is printed on its own instead of after an empty line,
+        // hence the test that the line holds a piece already.
+        if (line.size() > indent && line.size() + 1 + length > usageColumns) {
+            std::puts(line.c_str());
+            line.assign(indent, ' ');
+        }
+        line += ' ';
+        line.append(rest, length);
+        rest += length;
+        // Step over the separating space, which the next round adds again.
+        if (*rest == ' ') ++rest;
+    }
+    std::puts(line.c_str());
+}
+
 }  // namespace
 
 // Scans the table from the top for an exact, case-sensitive match: "pages" gives the second entry,
@@ -120,9 +178,9 @@
 // Lists the commands in table order, so reordering the entries reorders this text.
 void printOverview() {
     std::puts("pxtif: inspect, load, save, convert and split TIFF files through the TIFF filter.\n\nusage:");
-    // Name and synopsis are passed as arguments, not as the format, so a percent sign in them
-    // would print unchanged. The entry for pages gives "  pxtif pages FILE".
-    for (const CommandHelp& command : commands) std::printf("  pxtif %s %s\n", command.name, command.synopsis);
+    // The entry for pages gives "  pxtif pages FILE"; the one for save takes several lines, with
+    // only the first starting at the name, so the names still stand out at the left.
+    for (const CommandHelp& command : commands) printUsage("  ", command);
     // --version is written out here because it has no table entry. The exit statuses repeat the
     // contract in commands.h and must change with it. puts adds the last newline, which is why the
     // literal ends without one.
@@ -131,10 +189,13 @@
               "thing is absent (a comment), 2 any error, with one line on standard error naming the cause.");
 }
 
-// Prints the usage line, the summary, a blank line and then the details, whose own last newline
-// ends the output.
+// Prints the usage, on as many lines as it needs, the summary, a blank line and then the details,
+// whose own last newline ends the output.
 void printCommandHelp(const CommandHelp& command) {
-    std::printf("usage: pxtif %s %s\n%s\n\n%s", command.name, command.synopsis, command.summary, command.details);
+    printUsage("usage: ", command);
+    // The texts are passed as arguments, not as the format, so a percent sign in them would print
+    // unchanged.
+    std::printf("%s\n\n%s", command.summary, command.details);
 }
 
 // Looks at one whole argument, so "-help" and "--help=save" do not match. It cannot tell a request
